When ZIP names are repaired, every candidate encoding's listing is split into names, and the sets are scored, on the thread that called the repair. With a very large archive this blocks the window after each tar run and again at the end, and the next run cannot start until the split is done. That work should stay off the calling thread, and splitting a listing should not delay the next run. The chosen encoding and names must stay as they are today. A cancel that arrives while the names are being compared should end the repair as cancelled.

For each candidate encoding, `_repairZipNames` awaits a tar run through `runner._run`. When the run completes, the coroutine continues on the caller's thread, and `bsdtar::listedNames(listing)` cuts the whole output into a `QStringList` right there. After the last candidate, `encodings::bestCandidate(listed)` scores all the kept sets on the same thread. The tar runs are asynchronous; the work on their output is not.

The cost grows with the number of entries multiplied by the number of candidates. Take 100,000 entries and three candidates that all list completely. Today the caller's thread makes 100,000 strings after each run, and then `bestCandidate` goes through 300,000 names in one uninterrupted call. The second and third runs also start only after the previous listing has been split, although they do not depend on it. With the new code the caller's thread only queues one pool task per listing and goes straight to the next run, and the scoring of the 300,000 names happens in another pool task.

The direct fix would be to await `async::onPool` around the split inside the loop. That frees the thread, but the runs still wait for the splits. It also adds a suspension between two runs, during which another task could take the runner's single slot, so that the next run would fail as busy. I therefore start the split without awaiting it and keep its `QFuture` next to the encoding in `readings`. The futures are awaited only after the loop, so the pool can work on one listing while tar writes the next.

The split moves into a plain function, `namesForEntries`, which also compares the number of names with the number of entries. It returns an optional, not an empty list, because an archive without entries whose listing has no names is a match today when an encoding is chosen explicitly, and an empty list could not tell that apart from a mismatch. If an archive has two entries and a listing gives three names, the present code skips that candidate with `continue`; the new function returns nothing and the candidate never reaches `listed`.

The selection itself must not change. `readings` is filled in candidate order and awaited in that order, so `listed` has the same contents and order as today even if a later split finishes first. This matters because `bestCandidate` keeps the earlier candidate on a tie. I considered calling `nameScore` in each task to score the candidates in parallel too, but then the comparison and its tie rule would be repeated here. Passing `listed` to `bestCandidate` on the pool leaves that rule where it is.

An explicitly chosen encoding returns today as soon as its listing matches, without any scoring. The new code keeps that: when `listed` holds exactly one set, index 0 is taken and `bestCandidate` is not called. The same shortcut serves automatic mode when only one candidate lists completely, where the best of one set is that set anyway. An empty `listed` still goes to `bestCandidate`, which answers with nothing, so the result is still `std::nullopt`.

Cancelling needs one addition. At present nothing suspends after the last run, so a cancel cannot arrive on this thread between that run and the result. Once the splits and the scoring are awaited, it can, and there is no later run here to notice it. I call `runner.throwIfCancelled()` after the scoring, so the repair ends as cancelled and does not hand back names nobody wants. If a run throws out of the loop instead, the queued splits finish unobserved. That is harmless, because `onPool` copies its arguments and the tasks refer to nothing in the coroutine.

The existing repair tests with explicit encodings should pass unchanged, since they cover both a matching and a mismatching count. A useful extra test would repair automatically an archive that several candidates can list, and check that the encoding and names equal what `bestCandidate` picks from the same sets in candidate order. Another could call `cancel()` while the last splits are pending and expect the cancelled kind. The memory held should stay close to today's, because each task owns its listing text only until it has been split, though several texts may briefly coexist if the pool is busy.

@@ -12,6 +12,7 @@
 #include "engine/support/async.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 
 namespace {
 
+// One candidate's listing while the pool splits it into names.
+struct NameReading {
+    QString encoding;
+    QFuture<async::PoolOutcome<std::optional<QStringList>>> names;
+};
+
+// The names of one candidate's listing; nothing when there is not one for each entry.
+std::optional<QStringList> namesForEntries(const QString &listing, qsizetype entryCount)
+{
+    QStringList names = bsdtar::listedNames(listing);
+    if (names.size() != entryCount)
+        return std::nullopt;
+    return names;
+}
+
 bool anyNameLooksDamaged(const QList<ArchiveEntry> &entries)
 {
     // Read-only walk: a non-const walk would copy the whole list, which the caller shares.
@@ -79,7 +95,8 @@
         throw ArchiveFailure(ArchiveFailure::Kind::engineNotStarted,
                              QStringLiteral("Cannot start %1: not found on the search path.").arg(bsdtar::program()));
 
-    QList<encodings::NameCandidate> listed;
+    const qsizetype entryCount = entries.size();
+    QList<NameReading> readings;
     for (const QString &candidate : candidates) {
         const QString charset = encodings::_headerCharset(candidate);
         if (charset.isEmpty())
@@ -103,15 +120,24 @@
             continue;
         }
 
-        QStringList names = bsdtar::listedNames(listing);
-        if (names.size() != entries.size())
-            continue;
-        if (!automatic)
-            co_return std::make_pair(candidate, std::move(names));
-        listed.append({candidate, std::move(names)});
+        // Not awaited here: the pool splits this listing while bsdtar writes the next one.
+        readings.append({candidate, async::onPool(&namesForEntries, listing, entryCount)});
     }
 
-    const std::optional<qsizetype> best = encodings::bestCandidate(listed);
+    // In the candidates' order, whichever was split first: on a tie the earlier one stays.
+    QList<encodings::NameCandidate> listed;
+    for (const NameReading &reading : readings) {
+        std::optional<QStringList> names = (co_await reading.names).take();
+        if (names)
+            listed.append({reading.encoding, std::move(*names)});
+    }
+
+    // A single set of names (always so for a chosen encoding) has no rival and needs no score.
+    std::optional<qsizetype> best = 0;
+    if (listed.size() != 1)
+        best = (co_await async::onPool(&encodings::bestCandidate, listed)).take();
+    // No engine run follows that would notice a cancel pressed during the pool work.
+    runner.throwIfCancelled();
     if (!best)
         co_return std::nullopt;
     co_return std::make_pair(listed.at(*best).encoding, listed.at(*best).names);
